The autostart entry tests check a rewritten entry's text only through the module's own reader, so a shared mistake between reader and writer would go unnoticed. They should also check the bytes on disk, and that a rewrite never disturbs a session already reading the old entry. Cover what other programs leave in the folder as well: neighbouring entries, an existing folder's mode, an empty entry, text with unusual bytes, and an entry longer than the one MiB read limit. A missing folder, and a file standing in its place, should be left as they were. The library's behaviour stays the same.

In `WriteReadRemove`, the second write is judged by calling `read_autostart_entry` and comparing the result with "second\n". That proves the reader and the writer agree with each other. It does not prove what is on disk, and the disk is what matters here, because the desktop session reads the folder itself and never goes through our reader. If both functions altered the text in matching ways, the comparison would still succeed.

The comment above that write also says it replaces the first text "in place". The header promises something different: the entry is written under a temporary name and renamed over the old one, so the session never reads half of it. The present check cannot tell the two apart. A writer that truncated the existing file and wrote "second\n" into it would leave the same final text and the same single name in the folder.

To separate them, I open a `std::ifstream` on the entry while it holds "first\n", then do the second write, then read the stream to its end. After a rename, the open descriptor still refers to the old file, so the stream gives "first\n", while a fresh open of the path gives "second\n". With a writer that truncated in place, the same stream would give "second\n" and the check would fail. The stream reads nothing before the second write, so buffered data cannot hide the difference.

I prefer this to comparing inode numbers before and after the write. An inode comparison would need two `stat` calls and would only show that the file changed identity. The open stream shows the property a session actually depends on, and it needs no timing or second thread.

Reading without the module needs a small helper in the fixture. `rest` reads whatever remains in a stream, and `bytes` opens a path in binary mode and passes it to `rest`. Both the early stream and the checks on whole files then use the same reading code. A matching `put_file` creates a file the way another program would, so a test of the reader does not depend on our writer either.

With those helpers I can cover files that did not come from us. The autostart folder belongs to the user and normally holds entries from several programs. I start one case with a neighbouring file containing "theirs\n" and a folder whose mode is 0755. After our write, both names should be present, the neighbour's bytes should be the same, and the mode should still be 0755. After our remove, only the neighbour should remain.

The mode check completes the one already in `WriteReadRemove`, which expects 0700 for folders that the first write creates. The header says the folder is made with mode 0700 when missing, so a folder that exists already should not be tightened. I set 0755 with an explicit `chmod`, because the mode that `create_directories` gives depends on the umask, and the result should not vary with the machine.

Two names in one folder raise a detail in `folder_names`. It returns names in the order of `directory_iterator`, which the standard leaves unspecified. With a single entry that is harmless, but a comparison with a two-element vector could fail on one file system and pass on another. Sorting before the return fixes this, and results with one name do not change.

An empty file deserves its own case. The reader returns an empty optional when nothing is at the name, and the entry's content otherwise. A file of zero bytes is therefore an entry whose text is empty, which is a different answer from absence. The test requires the outer result and the optional both to hold a value, and then requires the string to be empty. A reader that treated zero bytes as a missing entry would fail at the optional.

The same case should also pass ordinary but awkward text through both functions: a UTF-8 name, a carriage return and no final newline. The reader is compared with bytes that `put_file` stored, and the writer is then compared with bytes read straight from disk. Each direction is judged separately, so a newline conversion or an appended line end in either one shows up.

The header limits a read to the first MiB, which is 1048576 bytes, and the limit needs a test on both sides. I build a text of 1048575 letters "a" followed by one "b". A file with exactly that text should come back complete. With one "c" after it, the file holds 1048577 bytes, and the read should still return the 1048576 bytes that end in "b". An off-by-one in either direction would lose the "b" or include the "c".

That limit belongs to the reader alone, so I also write the longer text through `write_autostart_entry` and expect all 1048577 bytes on disk. For the content comparisons at this size I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of text. The size is compared separately, which gives a useful number if the limit is wrong.

Two remaining cases concern what is left alone. `autostart_dir` is documented as creating nothing, so with a configuration path that does not exist yet, I expect the path back and still no folder. Removing an entry there should succeed, since nothing is at the name. Where a regular file stands in place of the folder, the present checks expect ENOTDIR from the read and a failed write. They do not look at the file afterwards, so I add that it still contains "not a folder".

I leave a few situations out on purpose. A file without read permission is readable by root, so its result depends on who runs the suite. What a write does to a FIFO or a symbolic link at the entry's name is not stated in the header, and I do not want a test to decide it by accident. Everything I do expect comes from the documented contract, so the library should need no change, and the opening comment of the test only has to mention the direct disk checks and the files from other programs.

@@ -4,7 +4,8 @@
  * not exist yet, so the first write must create the folders. A read returns an error for a path it
  * cannot read as a file, an empty optional when there is no entry, and the text otherwise. The
  * later cases put a folder, a FIFO, or a file where the folder should be, and expect an error
- * rather than a blocked call.
+ * rather than a blocked call. Text is also checked on disk without the module's reader, and some
+ * cases start from files that another program has put in the folder.
  */
 #include "platform/desktop/autostart.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "env_guard.h"
 #include "temp_dir.h"
@@ -28,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view name = "app.korvo.desktop.desktop";
+constexpr std::string_view neighbour = "other.program.desktop";
 
 TEST(Autostart, FolderRule) {
   using Text = std::optional<std::string>;
@@ -67,7 +73,24 @@
   std::vector<std::string> folder_names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
+    // The iteration order is unspecified, and a case may have two entries.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Puts a file in the folder as another program would, without write_autostart_entry.
+  void put_file(std::string_view file_name, std::string_view text) const {
+    fs::create_directories(dir());
+    std::ofstream out(dir() / file_name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file_name;
+  }
+  static std::string rest(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+  // What is on disk, read without read_autostart_entry.
+  static std::string bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return rest(in);
   }
 
   test::TempDir temp_{"autostart"};
@@ -89,9 +112,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new autostart folder is private";
   ASSERT_EQ(::stat(config_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second write replaces the first text in place, and the folder afterwards holds only the
-  // entry itself.
+  EXPECT_EQ(bytes(dir() / name), "first\n");
+  // The open stream stands for a session that reads the entry at login. The second write renames a
+  // new file over the name, so that stream still gives the whole first text. The folder afterwards
+  // holds only the entry itself.
+  std::ifstream session(dir() / name, std::ios::binary);
+  ASSERT_TRUE(session.is_open());
   ASSERT_TRUE(write_autostart_entry(name, "second\n"));
+  EXPECT_EQ(rest(session), "first\n");
+  EXPECT_EQ(bytes(dir() / name), "second\n");
   read = read_autostart_entry(name);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, "second\n");
@@ -102,6 +131,63 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
   EXPECT_TRUE(remove_autostart_entry(name)) << "nothing to remove is no failure";
+}
+
+TEST_F(AutostartEntry, MissingFolder) {
+  // Finding the folder does not make it, and removing an entry from a missing folder succeeds.
+  const auto found = autostart_dir();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir());
+  EXPECT_FALSE(fs::exists(config_));
+  EXPECT_TRUE(remove_autostart_entry(name));
+}
+
+TEST_F(AutostartEntry, OtherEntriesAndFolderModeStay) {
+  put_file(neighbour, "theirs\n");
+  ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
+
+  ASSERT_TRUE(write_autostart_entry(name, "ours\n"));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{std::string(name), std::string(neighbour)}));
+  EXPECT_EQ(bytes(dir() / neighbour), "theirs\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << "only a new folder gets mode 0700";
+
+  ASSERT_TRUE(remove_autostart_entry(name));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{std::string(neighbour)});
+  EXPECT_EQ(bytes(dir() / neighbour), "theirs\n");
+}
+
+TEST_F(AutostartEntry, TextIsKeptByteForByte) {
+  // An empty file is an entry without text, which is not the same as no entry.
+  put_file(name, {});
+  auto read = read_autostart_entry(name);
+  ASSERT_TRUE(read && *read);
+  EXPECT_TRUE((*read)->empty());
+
+  // UTF-8, a carriage return and a missing final newline pass unchanged in both directions.
+  const std::string text = "Name=Caf\xc3\xa9\r\nExec=run";
+  put_file(name, text);
+  read = read_autostart_entry(name);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, text);
+  ASSERT_TRUE(write_autostart_entry(name, text));
+  EXPECT_EQ(bytes(dir() / name), text);
+}
+
+TEST_F(AutostartEntry, ReadStopsAfterOneMiB) {
+  // The last letter inside the limit and the first one beyond it differ from the rest.
+  const std::string mib = std::string(1024 * 1024 - 1, 'a') + 'b';
+  for (const std::string& text : {mib, mib + 'c'}) {
+    put_file(name, text);
+    const auto read = read_autostart_entry(name);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->size(), mib.size());
+    EXPECT_TRUE(**read == mib);  // EXPECT_EQ would print the whole text
+  }
+  // The limit is the reader's alone: a longer text is written whole.
+  ASSERT_TRUE(write_autostart_entry(name, mib + 'c'));
+  EXPECT_TRUE(bytes(dir() / name) == mib + 'c');
 }
 
 TEST_F(AutostartEntry, FolderAtTheNameIsAnErrorNotAbsence) {
@@ -147,6 +233,7 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), std::system_category().message(ENOTDIR));
   EXPECT_FALSE(write_autostart_entry(name, "text\n"));
+  EXPECT_EQ(bytes(dir()), "not a folder") << "a failed write leaves the file alone";
 }
 
 }  // namespace
